The durability test checks that zones answered 2xx are still there after the server is stopped and restarted. For requests answered 503 it only counts them, so a refused zone that turned up in the file after a restart would go unnoticed. None of its rounds makes the server refuse anything on purpose either.

Please have the test also cover rounds in which some writes are refused while others succeed, for both `kill -9` and SIGTERM. After each restart, refused zones must be absent and answered ones present. A client told 503 has to be able to rely on it.

The promise has two halves: a 2xx write is stored, and a 503 write leaves no trace. The restart test checks only the first half. In `writeZones` a 2xx reply appends the id to `answered`, but a 503 reply just increments `busy`, so the id is thrown away. After the restart there is nothing left to compare with the stored set, and `busy` serves only as a number in the `qInfo` line.

The other test, `aWriteThatCannotBeStoredIsRefused`, does look at a refused zone, but it asks the same running process before and after the lock is given up. It says nothing about what a later process reads from the file. It also sends one request at a time with no other traffic, whereas a mistake in separating failed from successful writes is more likely to show when several clients are writing.

Take a concrete case. In a round of 400 ms, writer 2 asks for a zone whose id begins with `zone-w2-400`, gets 503, and the zone is in the file after the restart. Today `busy` becomes 1, the id is not in `answered`, `lost` stays empty and the round passes. With the id kept in a `refused` list, the same round puts it in `kept` and fails with "1 of 1 refused writes stored, first" followed by that id.

So the first step is to turn the counter into a `QStringList`. The log line keeps its wording and takes the size of the list instead of the integer. The refused ids accumulate over the rounds just as the answered ones do, because the rounds share one file and a refused zone might surface only at a later restart. The ids cannot collide between rounds, since the prefix contains `afterMs` and the rounds within one row differ.

Recording the ids is not enough, though. The existing rows do nothing to provoke a 503, so the new check could pass over an empty list every time. The test needs rounds that are certain to contain refusals, and it needs to fail when they do not. I therefore add a `contended` column and two rows, one with two kills and one with SIGTERM, and leave the settings of the existing rows alone.

The file already shows how to force a refusal: start the server with `--busy-timeout-ms` set to 300 and hold SQLite's write lock with `BEGIN IMMEDIATE` on a second connection. I reuse that. Killing the server harder or sending more requests would only make a 503 a matter of luck, and a malformed request would produce a different status, which `writes.other` is there to reject.

Two places now need the lock, and its handling has a trap: Qt wants no `QSqlDatabase` or `QSqlQuery` alive on a connection when it is removed. The single-request test handles that with a nested block and a final `removeDatabase`. Copying it into a coroutine would be clumsy, so I move it into a small `WriteLock` class. It keeps only the connection name and looks the connection up when needed, so its destructor can close and remove it safely. Closing also rolls back a transaction that is still open, so an early return cannot leave the server locked out.

The single-request test then uses the same class. Its checks stay: `take()` opens the connection and begins the transaction, returning false if either step fails, and `release()` reports whether the `ROLLBACK` worked. The separate check on `open()` thus becomes part of the check on `take()`, and `error()` supplies the message for both failures.

In a contended round the writers run for `afterMs`, the lock is held until a refusal arrives, and then they run for `afterMs` again before the stop. For the value 400 that means 400 ms of ordinary writing, a locked period probably a little over the 300 ms timeout, and another 400 ms. Writes can therefore succeed on both sides of the refusal, which is the mixture I want in the file when the signal is sent.

I prefer waiting for a refusal to holding the lock for a fixed time. A fixed period would have to guess how quickly a loaded machine gets through the timeout. `lockUntilRefused` looks at the shared tally every 20 ms and gives up after ten seconds, so a server that never refuses cannot hang the test. The wait has to be `co_await QCoro::sleepFor` rather than a blocking sleep, because the writers receive their replies on the same event loop.

The lock must be gone before the process is stopped. `WriteLock` is a local of `lockUntilRefused`, so it is destroyed before that coroutine completes and `writeUntilStopped` continues. The stop is then measured without a foreign lock in the way, and the limit of 2000 ms for SIGTERM keeps its meaning in the new row.

`QVERIFY` returns from the function it stands in, so it does not fit in a coroutine. If the lock cannot be taken, `lockUntilRefused` writes a warning with the SQLite error and ends. The round then normally has no refusal, and the check in the test function that a contended round contains at least one turns that into a failure. The same check catches the ten-second limit running out.

The check on `kept` applies to every row, not just the contended ones. If a 503 happens to occur in an uncontended round, the promise holds there as well, and checking it costs nothing. Requests that get no status at all remain outside both lists, because nobody was told their outcome and either result is allowed.

What the test pins down is that after each restart the stored set contains every id answered so far and no id refused so far, and that contended rounds really contain refusals. The short timeout goes only to the server being stopped, since the restarted one is only read from. The extra cost is two more rows of two rounds and one round, each a few seconds at most if the server behaves.

@@ -26,8 +26,47 @@
 // three, since nobody was told its outcome.
 struct Writes {
     QStringList answered; // 2xx
-    int busy = 0;         // 503
+    QStringList refused;  // 503
     int other = 0;        // any other status, connection errors excluded
+};
+
+// SQLite's write lock on the server's file, held on a connection of the test's own.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& file) {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection).setDatabaseName(file);
+    }
+    // Closing rolls back a transaction that is still open. Qt wants no QSqlDatabase or QSqlQuery
+    // left on a connection when it is removed, so the class keeps only the connection's name.
+    ~WriteLock() {
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    Q_DISABLE_COPY(WriteLock)
+
+    // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the server's own
+    // writes must fail for as long as this transaction stays open.
+    bool take() {
+        QSqlDatabase holder = QSqlDatabase::database(m_connection, false);
+        if (!holder.open()) {
+            m_error = holder.lastError().text();
+            return false;
+        }
+        return execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    bool release() { return execute(QStringLiteral("ROLLBACK")); }
+    QString error() const { return m_error; }
+
+private:
+    bool execute(const QString& statement) {
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        const bool done = query.exec(statement);
+        m_error = query.lastError().text();
+        return done;
+    }
+
+    const QString m_connection = QStringLiteral("holder");
+    QString m_error;
 };
 
 QByteArray zoneBody(const QString& id) {
@@ -50,15 +89,32 @@
         if (reply.status / 100 == 2)
             out->answered.append(id);
         else if (reply.status == 503)
-            ++out->busy;
+            out->refused.append(id);
         else
             ++out->other;
     }
 }
 
-// Four writers run until the process is stopped `afterMs` after they began;
-// `stoppedInMs` is the time from the signal to the end of the process.
-QCoro::Task<Writes> writeUntilStopped(Sandbox& sandbox, int afterMs, Stop how, qint64* stoppedInMs) {
+// Holds the write lock until a writer has been answered 503, for ten seconds at most. The lock is
+// gone when the task ends.
+QCoro::Task<void> lockUntilRefused(QString file, const Writes* writes) {
+    WriteLock lock(file);
+    if (!lock.take()) {
+        qWarning().noquote() << "write lock not taken:" << lock.error();
+        co_return;
+    }
+    QElapsedTimer held;
+    held.start();
+    // The wait goes through the event loop, which the writers need for their replies.
+    while (writes->refused.isEmpty() && held.elapsed() < 10000)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+}
+
+// Four writers run until the process is stopped `afterMs` after they began. If `contended`, the
+// database is locked at that point until a write is refused, and the stop comes `afterMs` after
+// the lock is gone. `stoppedInMs` is the time from the signal to the end of the process.
+QCoro::Task<Writes> writeUntilStopped(Sandbox& sandbox, int afterMs, Stop how, bool contended,
+                                      qint64* stoppedInMs) {
     Writes writes;
     std::vector<QCoro::Task<void>> writers;
     // A QCoro task starts running when it is called, so the writers are already sending while the
@@ -68,6 +124,10 @@
         writers.push_back(writeZones(sandbox.apiUrl, "Bearer " + sandbox.key,
                                      QStringLiteral("zone-w%1-%2").arg(w).arg(afterMs), &writes));
     co_await QCoro::sleepFor(std::chrono::milliseconds(afterMs));
+    if (contended) {
+        co_await lockUntilRefused(sandbox.dbFile, &writes);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(afterMs));
+    }
     QElapsedTimer stopping;
     stopping.start();
     if (how == Stop::kill)
@@ -107,28 +167,39 @@
 void TestSandboxDurability::answeredWritesSurviveTheEndOfTheProcess_data() {
     QTest::addColumn<Stop>("how");
     QTest::addColumn<QList<int>>("rounds"); // ms of writing before each stop, on one file
+    QTest::addColumn<bool>("contended");    // lock the file in each round until a write is refused
 
     // The three kills hit one database file in turn, so the last check covers the zones written in
     // the rounds of 400, 1100 and 2300 ms.
-    QTest::newRow("kill -9, three rounds") << Stop::kill << QList<int>{400, 1100, 2300};
-    QTest::newRow("SIGTERM after a burst") << Stop::terminate << QList<int>{1500};
+    QTest::newRow("kill -9, three rounds") << Stop::kill << QList<int>{400, 1100, 2300} << false;
+    QTest::newRow("SIGTERM after a burst") << Stop::terminate << QList<int>{1500} << false;
+    // A contended round writes for its time twice, before the lock and after it.
+    QTest::newRow("kill -9 after refusals, two rounds") << Stop::kill << QList<int>{400, 1100} << true;
+    QTest::newRow("SIGTERM after refusals") << Stop::terminate << QList<int>{800} << true;
 }
 
 void TestSandboxDurability::answeredWritesSurviveTheEndOfTheProcess() {
     QFETCH(Stop, how);
     QFETCH(QList<int>, rounds);
+    QFETCH(bool, contended);
+
+    // A short wait for the lock brings the 503 soon.
+    QStringList options;
+    if (contended)
+        options << QStringLiteral("--busy-timeout-ms") << QStringLiteral("300");
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("durable.db"));
     QStringList answered;
+    QStringList refused;
     for (int afterMs : rounds) {
         Writes writes;
         qint64 stoppedInMs = 0;
         {
             // The inner block destroys this sandbox before another one opens the same file.
-            Sandbox sandbox({}, file);
+            Sandbox sandbox(options, file);
             QVERIFY(sandbox.started());
-            writes = runTask(writeUntilStopped(sandbox, afterMs, how, &stoppedInMs));
+            writes = runTask(writeUntilStopped(sandbox, afterMs, how, contended, &stoppedInMs));
             if (how == Stop::terminate) {
                 QCOMPARE(sandbox.process().exitStatus(), QProcess::NormalExit);
                 QVERIFY2(stoppedInMs < 2000, qPrintable(QStringLiteral("stopped in %1 ms").arg(stoppedInMs)));
@@ -136,6 +207,7 @@
         }
         QCOMPARE(writes.other, 0);
         answered += writes.answered;
+        refused += writes.refused;
 
         Sandbox restarted({}, file);
         QVERIFY(restarted.started());
@@ -144,19 +216,29 @@
         for (const QString& id : std::as_const(answered))
             if (!stored.contains(id))
                 lost.append(id);
+        QStringList kept;
+        for (const QString& id : std::as_const(refused))
+            if (stored.contains(id))
+                kept.append(id);
         qInfo().noquote() << QStringLiteral("after %1 ms: %2 answered (%3 in all), %4 lost, %5 busy, stopped in %6 ms")
                                  .arg(afterMs)
                                  .arg(writes.answered.size())
                                  .arg(answered.size())
                                  .arg(lost.size())
-                                 .arg(writes.busy)
+                                 .arg(writes.refused.size())
                                  .arg(stoppedInMs);
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 answered writes lost, first %3")
                                                 .arg(lost.size())
                                                 .arg(answered.size())
                                                 .arg(lost.value(0))));
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("%1 of %2 refused writes stored, first %3")
+                                                .arg(kept.size())
+                                                .arg(refused.size())
+                                                .arg(kept.value(0))));
         // Without this a server that answered no write would pass, having nothing to lose.
         QVERIFY(!writes.answered.isEmpty());
+        // Likewise a contended round in which nothing was refused would prove nothing.
+        QVERIFY(!contended || !writes.refused.isEmpty());
     }
 }
 
@@ -165,15 +247,9 @@
     QVERIFY(sandbox.started());
     QCOMPARE(sandbox.api("GET", QStringLiteral("/admin/zones")).status, 200); // start-up writes stored
 
-    const QString connection = QStringLiteral("holder");
     {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        holder.setDatabaseName(sandbox.dbFile);
-        QVERIFY(holder.open());
-        QSqlQuery lock(holder);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once without changing anything, so the
-        // server's own write must fail for as long as this transaction stays open.
-        QVERIFY2(lock.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(lock.lastError().text()));
+        WriteLock lock(sandbox.dbFile);
+        QVERIFY2(lock.take(), qPrintable(lock.error()));
 
         const QString id = QStringLiteral("zone-locked");
         const RawReply refused = sandbox.api("POST", QStringLiteral("/admin/zones"), zoneBody(id));
@@ -183,15 +259,11 @@
         // Once the lock is gone the refused zone must still be absent, which rules out a write
         // kept for later. Then the same id is accepted with 201, so the refusal did not reserve
         // it.
-        QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY2(lock.release(), qPrintable(lock.error()));
         QVERIFY(!zoneIds(sandbox).contains(id));
         QCOMPARE(sandbox.api("POST", QStringLiteral("/admin/zones"), zoneBody(id)).status, 201);
         QVERIFY(zoneIds(sandbox).contains(id));
-        holder.close();
-    }
-    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed; the block
-    // above ends their lives first.
-    QSqlDatabase::removeDatabase(connection);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSandboxDurability)
